The slicer's PDF log is hard to read once a job has more cuts than fit on one page. The next page simply goes on with rows: it does not say which recording they belong to or what the columns mean. The sheets carry no numbers either, so a printout that falls apart cannot be sorted or checked for a missing page. A page that continues a job should name that job, and show the column heads when rows follow. Each page should say which page it is and how many there are. The page breaks should stay where they are.

The log is laid out by a falling baseline. It starts at 748 on the first page, and the lambda `room` decides whether the next piece still fits above `kBottom`, which is 40. When it does not fit, `room` calls `newPage()` and puts `y` back to `kTop`, which is 802. That is all that happens at a break, so the new sheet knows nothing of the job that it continues.

The job's name and its column heads are placed once, at the start of the job. The call `room(52)` keeps them together there, but the rows that follow ask for their own space with `room(26)`, and the job's error text asks with `room(13)`. Either of these can start a page, and whatever comes next then stands at the top without a heading.

An example shows how soon this happens. Take a first job with 34 cuts, all with a file name. The name is placed at 748, and the heading takes 12 + 14 + 10 = 36 points, so the first row stands at 712. Each row with its file name takes 20 points. Row 33 stands at 72 and fits. Row 34 would stand at 52, and 52 − 26 is 26, which is below 40, so it moves to 802 on page 2. Today that sheet carries an index, three times, a peak and a file name, with nothing to say what they are or whose they are.

The error text has the same gap. With 33 named cuts and an error, `y` is 52 after the last row, and 52 − 13 is 39, one point short of the margin. The line beginning with "! " then opens page 2 alone, and a reader cannot tell which recording failed. There is also a smaller case: a job whose name is placed at a `y` between 92 and 101 passes `room(52)`, but its first row does not pass `room(26)`. Its heads then stand at the foot of one sheet and all its rows on the next.

The natural repair is to let `room` tell its caller whether it began a page. Only the caller knows what follows: a new job, another row or an error. A job that has just begun a page prints its own full heading, so the `room(52)` call can ignore the answer. The row call adds the job's name and the column heads, and the error call adds the name alone, because no rows follow it. I prefer this to handing `room` a job and a mode, since it would then need a special case for the call that wants no heading.

The next question is where the repeated heading goes. Putting it at `kTop` and lowering `y` would be the obvious way, but it would take space from the rows and shift every later break, so logs that fit on a given number of pages today could need one more. The sheet is 842 points high and rows start at 802, so the upper margin has 40 unused points. I put the repeated heads at 812 and the name at 824. The heads are then 10 points above the first row, the same distance as under the job's normal heading, and no row moves.

Using the margin has a price. A baseline at 824 is 18 points from the upper edge of the sheet, which is closer than anything the log prints today. With an 8 point font the letters should still clear the unprintable border of ordinary printers, so I accept this in exchange for stable page breaks. The footer goes to 24, below the bottom margin of 40, where `room` never lets rows or error text end.

In the repeated heading the name gets the suffix " (continued)". Without it a reader could take the heading for a second job with the same name, which is quite possible when recordings from different folders are sliced together. It is set at 8 points in grey, smaller than the 10 point black name at the start of the job, so the real start of a job still stands out. The English word matches the heads "start", "end" and "duration".

The column heads are now needed in two places, so their texts and their loop move into a small function that takes the baseline. Both uses then share the same words, the same `kColumns` edges and the same style. A second copy of the array would sooner or later differ from the first, and a continued page with different heads would be worse than one without any.

The page number needs a little more thought, because "page 2 of 3" requires the total while page 1 is being written. At present `PdfPage` paints each line at once, and `newPage()` goes directly to the `QPdfWriter`, so the total is not known in time. A bare "page 2" would be simpler, but it would not reveal that the last sheet is missing, which is one of the two reasons for numbering a printout.

One way to get the total is to compute the breaks beforehand with a second copy of the arithmetic, but that copy would have to follow every change of a row's height. Instead I let `PdfPage` keep its lines per page and paint them in `end()`, where the number of pages is simply the size of the list. The interface used by the layout code stays the same: `begin()`, `line()`, `newPage()` and `end()`. The drawing body itself stays too and only receives its values from a stored line. The memory needed is a few short strings per cut, which is small even for a long session.

`begin()` still starts the painter before any line is collected, so a writer that cannot start is reported at the same point as now. The list begins with one empty page, so a log without jobs still gives a single page, now with "page 1 of 1" at its foot. In `end()` the writer's `newPage()` is called before each page except the first, so the document has as many pages as the layout asked for, with no blank sheet at either end.

With these changes the job of 34 cuts still breaks before row 34, and that row still stands at 802. Above it there is now the name with " (continued)" at 824 and the five heads at 812, and the two footers read "page 1 of 2" and "page 2 of 2". In the example with 33 cuts and an error, page 2 shows the continued name and the error text, without heads for a table that has already ended. The function's signature and its result do not change, so the slicer's model, which takes a `bool` from `writeSlicerPDF`, needs nothing new.

A test should pin the page count first, since that is what must not move: one page for no jobs, one for a single job of 33 named cuts, two for 34, and three for 71, because a full continued page holds 37 such rows. If the tests have a way to extract text from a PDF, they should also look for the continued name and heads on page 2 of the 34-cut log, for the name without heads in the error case, and for no continued name where a job starts on a fresh page. The footer deserves a check on the first and the last page.

@@ -63,15 +63,45 @@
 constexpr double kPageHeight = 842;
 constexpr double kTop = 802;
 constexpr double kBottom = 40;
-
+// Baselines in the margins. What a page repeats of a continued job and its number stand outside
+// kTop and kBottom, so they take no room from the rows and move no page break.
+constexpr double kContinuedName = 824;
+constexpr double kContinuedHeads = 812;  // 10 points above the first row, as under a job's heading
+constexpr double kFooter = 24;
+
+// Collects the lines page by page and paints them all in end(): each footer tells the number of
+// pages, which is known only then.
 class PdfPage {
  public:
   explicit PdfPage(QPdfWriter& pdf) : pdf_(pdf) {}
   bool begin() { return painter_.begin(&pdf_); }
-  void end() { painter_.end(); }
-  void newPage() { pdf_.newPage(); }
+  void newPage() { pages_.emplace_back(); }
   // One line with its baseline starting at (x, y).
   void line(double x, double y, const std::string& text, double size, bool semibold, double grey) {
+    pages_.back().push_back({x, y, text, size, semibold, grey});
+  }
+  // Paints the pages with their footers and ends the document.
+  void end() {
+    for (size_t k = 0; k < pages_.size(); ++k) {
+      // The writer starts on its first page by itself.
+      if (k > 0) pdf_.newPage();
+      for (const Line& entry : pages_[k]) paint(entry);
+      paint({40, kFooter, formatC("page %zu of %zu", k + 1, pages_.size()), 7, false, 0.45});
+    }
+    painter_.end();
+  }
+
+ private:
+  struct Line {
+    double x, y;
+    std::string text;
+    double size;
+    bool semibold;
+    double grey;
+  };
+
+  void paint(const Line& entry) {
+    const auto& [x, y, text, size, semibold, grey] = entry;
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     // Lets Qt choose another fixed-width face where the named family is not installed.
     font.setStyleHint(QFont::Monospace);
@@ -84,14 +114,28 @@
     painter_.drawText(QPointF(x, kPageHeight - y), QString::fromStdString(text));
   }
 
- private:
   QPdfWriter& pdf_;
   QPainter painter_;
+  // Never empty: a log without jobs still has its first page.
+  std::vector<std::vector<Line>> pages_ = std::vector<std::vector<Line>>(1);
 };
 
 // Left edges of the five cells of a row, in points. The heads and the cells below each need
 // exactly five entries, as both loops index this array up to 4.
 constexpr double kColumns[] = {40, 62, 140, 218, 296};
+
+// The heads of a job's rows, with their baseline at y.
+void columnHeads(PdfPage& page, double y) {
+  const char* heads[] = {"#", "start", "end", "duration", "peak"};
+  for (size_t k = 0; k < 5; ++k) page.line(kColumns[k], y, heads[k], 7, true, 0.3);
+}
+
+// The top margin of a page that goes on with a job begun on an earlier one: the job's name, and
+// the column heads when rows follow.
+void continuedHead(PdfPage& page, const std::string& name, bool rowsFollow) {
+  page.line(40, kContinuedName, name + " (continued)", 8, true, 0.3);
+  if (rowsFollow) columnHeads(page, kContinuedHeads);
+}
 
 }  // namespace
 
@@ -181,17 +225,19 @@
             8, false, 0.45);
   // Baseline of the next line; it falls as lines are placed.
   double y = 748;
-  // A new page when the next piece would reach below the bottom margin.
+  // A new page when the next piece would reach below the bottom margin; true when one began, so
+  // that the caller can repeat there what the piece belongs to.
   const auto room = [&](double needed) {
     // With 26 points needed, y = 66 still fits, as it ends exactly on the margin at 40; y = 65
     // starts a new page at kTop.
-    if (y - needed >= kBottom) return;
+    if (y - needed >= kBottom) return false;
     page.newPage();
     y = kTop;
+    return true;
   };
   for (const TLVCutJob& job : jobs) {
     // Keeps the job's name, figures and column heads on one page; they use 12 + 14 + 10 = 36 of
-    // these points.
+    // these points. A page begun here opens with that heading, so nothing has to be repeated.
     room(52);
     page.line(40, y, job.name, 10, true, 0);
     y -= 12;
@@ -200,13 +246,12 @@
                       job.channels, job.cuts.size()),
               8, false, 0.45);
     y -= 14;
-    const char* heads[] = {"#", "start", "end", "duration", "peak"};
-    for (size_t k = 0; k < 5; ++k) page.line(kColumns[k], y, heads[k], 7, true, 0.3);
+    columnHeads(page, y);
     y -= 10;
     for (const TLVCut& cut : job.cuts) {
       // A row and the file name under it take 9 + 11 = 20 points, so the two are never split by a
       // page break.
-      room(26);
+      if (room(26)) continuedHead(page, job.name, true);
       const Times t = timesOf(cut, setup);
       const std::string cells[] = {std::to_string(cut.index), t.startLabel, t.endLabel, t.durationLabel,
                                    formatC("%.1f", double(cut.peakDB))};
@@ -224,7 +269,8 @@
     // A job can have both cuts and an error, for instance when one snippet failed, so the text
     // follows the rows.
     if (!job.err.empty()) {
-      room(13);
+      // The job's rows are done, so a page begun here names the job without the column heads.
+      if (room(13)) continuedHead(page, job.name, false);
       page.line(40, y, "! " + job.err, 8, true, 0.2);
       y -= 12;
     }
